The rules for talking to a serial port are written out more than once in the serial code. Two separate loops decide how to go on after a partial, interrupted or refused device write, and they phrase the same decision differently. The answer for work that arrives once a port is closed is spelled out twice, and its "not found" text three times. A correction to one copy can easily miss the others. Please give each of these rules a single home. Replies, error texts, their order and the write time-out must stay as they are for the page.

Two things in this code are stated more than once. The first is how to push bytes into a non-blocking descriptor. `SerialPort::write` does it on the caller's thread when the port is idle, and `write_all` does it on the writer's thread. The second is what happens to a task that reaches a closed port: `post` and the end of `serve` both reject a write and run `done` for a close. The text "Port … not found" is built in those two places and once more in `serial_write`.

The two write loops make the same decision with different branches. In `SerialPort::write`, a positive count advances `written`, `EINTR` retries, and everything else breaks out. In `write_all`, a positive count advances `done` and refreshes `last_progress`, `EINTR` retries, an error other than `EAGAIN` is returned, and the rest falls through to the wait. Read side by side, they agree on partial writes and interruptions and differ only in what they do once the device stops taking bytes. That difference belongs to the two callers, while the loop itself does not.

So I want one function that writes as far as the device goes without waiting. It advances the offset by reference and says why it stopped: 0 when the whole block is written, otherwise an errno value. A plain `int` is enough here. A `fw::Status` would carry only text, and `write_all` would then have to recognise a full device by comparing messages. The offset has to come back even when the call stops on an error, because the idle path queues its task with `written` whatever the reason for stopping.

The zero return from `::write` needs care. Today `write_all` treats 0 like a full device, since both of its error checks require `n < 0`, and the idle path simply breaks. I keep that by reporting `EAGAIN` for a zero count. Reading `errno` in that case would be wrong, because a call that returns 0 does not set it, and a stale value could turn a harmless pause into a reported failure.

Take a block of 10000 bytes where the device accepts 4096 and then answers `EAGAIN`. Under the present lines `SerialPort::write` ends its loop with `written` at 4096 and queues the task with that offset. Under the new lines the shared function leaves `written` at 4096 and returns `EAGAIN`, which the idle path ignores, and the same task is queued. If the second call fails with `EIO` instead, the offset is again 4096. The writer then tries from there and, if the error persists, returns `errno_text(EIO)`, just as it does now.

In `write_all` the loop becomes a sequence of attempts. A result of 0 leaves the loop, an error other than `EAGAIN` is returned as text, and `EAGAIN` goes on to the existing wait. An empty block, or one that the idle path has already finished, gives 0 without any call to `::write`, so it leaves the loop at once, as the present condition `done < data.size()` makes it do. Progress is recognised by comparing `done` with its value before the attempt.

One small shift is in the clock. Today `last_progress` is taken right after each successful write; afterwards it is taken once the attempt has ended in `EAGAIN`. The two moments are normally separated by a single refused `::write`, which does not block on this descriptor, so I consider the limit unchanged in practice. Having the shared function report a time stamp would remove even that, but the idle path has no use for one. When nothing at all is accepted, `last_progress` stays put and `waited` grows towards `write_timeout_` as before.

For the closed port I add a function that takes the id, the reply and the `done` callback. Passing a whole `Task` would read better, but `Task` is a private struct of `SerialPort`, so a free function cannot name it, and a new member would have to be declared in the header. Passing the two fields avoids that. For port "3", a late write is still rejected with "Port 3 not found" and a late close still has its `done` run. The message gets its own small function, because `serial_write` needs it when it has no link and therefore no task.

The locking has to stay where it is. In `post` the answer is given after the lock's scope has ended, and in `serve` the late tasks are answered after the swap and after the close task's own `done`. I leave both positions alone, so replies come in the same order and none of them runs under `mutex_`. The idle path keeps calling the device with the lock held, which is what stops another block from slipping in between the bytes already written and the rest.

A test should pin down that a block larger than the device's buffer arrives whole and in order, that a device taking no bytes still fails after the write time-out, and that writes queued behind a close are rejected with the same text as writes to an unknown id. A second close waiting behind the first should also still get its answer. The command functions keep their signatures, so the calls from the command table need no change.

@@ -37,6 +37,26 @@
 constexpr const char* kHungUp = "Device disconnected";
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+std::string port_not_found(const std::string& id) { return "Port " + id + " not found"; }
+
+// Answers what reaches a port after its close: a write is refused, a further close is done already.
+void answer_closed(const std::string& id, const fw::ReplyPtr& reply, const std::function<void()>& done) {
+  if (reply) reply->reject(port_not_found(id));
+  else done();
+}
+
+// Writes data from done on as far as the device takes it without waiting, and moves done along.
+// Returns 0 when everything is written, EAGAIN when the device is full, else the write's error.
+int write_available(int fd, const Bytes& data, std::size_t& done) {
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0) return EAGAIN;  // errno is not set
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The bits that make the framing; the baud rate is not compared, as drivers round it.
 constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
@@ -235,7 +255,7 @@
 
 void serial_write(DesktopState& state, const std::string& port_id, const Bytes& data, fw::ReplyPtr reply) {
   auto link = state.serial_connections.find(port_id);
-  if (!link) return reply->reject("Port " + port_id + " not found");
+  if (!link) return reply->reject(port_not_found(port_id));
   link->writer->write(data, std::move(reply));
 }
 
@@ -271,12 +291,7 @@
     std::lock_guard lock(mutex_);
     if (!closed_ && !busy_ && tasks_.empty()) {
       std::size_t written = 0;
-      while (written < data.size()) {
-        ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // full, or an error the writer reports
-      }
+      write_available(fd_, data, written);  // an error is left for the writer to report
       tasks_.push_back(Task{std::move(data), std::move(reply), {}, written});
       wake_.notify_one();
       return;
@@ -296,8 +311,7 @@
       return;
     }
   }
-  if (task.reply) task.reply->reject("Port " + id_ + " not found");
-  else task.done();
+  answer_closed(id_, task.reply, task.done);
 }
 
 void SerialPort::serve() {
@@ -329,10 +343,7 @@
       late.swap(tasks_);
     }
     task.done();
-    for (auto& t : late) {
-      if (t.reply) t.reply->reject("Port " + id_ + " not found");
-      else t.done();
-    }
+    for (auto& t : late) answer_closed(id_, t.reply, t.done);
     return;
   }
 }
@@ -343,15 +354,12 @@
 fw::Status SerialPort::write_all(const Bytes& data, std::size_t done) {
   using Clock = std::chrono::steady_clock;
   auto last_progress = Clock::now();
-  while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      last_progress = Clock::now();
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return fw::err(errno_text(errno));
+  for (;;) {
+    std::size_t before = done;
+    int error = write_available(fd_, data, done);
+    if (error == 0) break;
+    if (error != EAGAIN) return fw::err(errno_text(error));
+    if (done != before) last_progress = Clock::now();
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
     if (waited >= write_timeout_) return fw::err(kTimedOut);
     pollfd p{fd_, POLLOUT, 0};
